The simulator tests barely probe bad input. The only malformed cmd_vel they send has a NaN linear speed and an infinite angular speed together, and the robot is standing still when it arrives. A simulator that checked just one of the two speeds, or that stopped a driving robot on a bad command, would still pass. Cover NaN and either infinity in one speed while the other is usable, both at rest and while driving. Also cover a negative scan_rate and an initial_pose with one or four values, so these refusals cannot quietly break.

The existing command test builds one Twist called bad, with NaN in linear.x and positive infinity in angular.z, and publishes it three times. After that it checks that the robot is still at x = 2.0 with yaw 0.0 and that the warning was logged once. Those checks are sound, but they all rest on one input in which both speeds are unusable at the same moment.

That input cannot tell a complete check from half of one. Suppose the simulator looked only at the linear speed. The present message would still be refused because its linear speed is NaN, and the test would pass. A command with a linear speed of 0.1 and an angular speed of NaN would then reach the kinematics, and no line here would notice. The same holds the other way round for a simulator that looked only at the angular speed.

The second weakness is that the robot is at rest when the bad commands arrive. The warning text promises that the robot keeps its last command, and for a robot that has never had one, keeping the last command and stopping look the same. DiffDriveBase documents that a refused command leaves the previous one in place, so the promise deserves a case in which the previous command is a real speed.

I want one table of bad commands that both situations share. It keeps the present pair of NaN and infinity, and adds NaN, positive infinity and negative infinity in each speed alone, which makes seven entries. BaseVelocity already has exactly the two fields I need, linear and angular, and the node's header brings it in, so the table needs no type of its own.

In the six single-fault entries, the other speed is deliberately not zero: it is 0.5 rad/s beside a bad linear speed and 0.1 m/s beside a bad angular one. With a zero there, a simulator that dropped the faulty half and applied the rest would leave a resting robot where it stands, and the check would miss it. With a usable speed, applying half of the command moves the pose or turns it.

Take the entry with linear 0.1 and angular NaN against a simulator that tests only the linear speed. Under the present lines this input is never sent, so the test passes. Under the new lines the command is accepted, the NaN most likely ends up in the yaw after the next tick, and the comparison of the yaw with 0.0 fails. If the command were instead applied with the NaN replaced by zero, x would leave 2.0 and the other comparison would fail.

For that reason I move the two pose checks inside the loop, after each tick, and keep them as exact equality. A failure then points at the entry that caused it rather than at the end of the run, and a trace with the two speeds makes the entry readable in the output. The single-warning check stays after the loop, and it now covers a run of seven different bad commands instead of three identical ones.

Growing the run breaks the absolute counts further down. The present code waits for commands_received to be 4 after the first fast command, and then for 5 + i / 10 inside the loop, and both numbers assume three bad commands. Rewriting them as 8 and 9 + i / 10 would work, but it would tie the arithmetic to the table's length again. A small fixture helper that reads the count, publishes and waits for one more removes the dependency, and the driving case needs the same step.

The helper returns whether the command arrived, so the caller can assert on it. That also tightens the fast loop, where the result of the wait is currently discarded on purpose and left to the velocity and log checks. A lost message would now stop the test at the point where it was lost. The number of fast commands does not change: one before the loop and ten inside it, so the comment about eleven still holds.

The driving case needs a speed that is reached exactly and is not clamped. The fast case already establishes 0.3 m/s as the limit and shows that 100 ticks are enough to reach it from rest, so 0.2 m/s is safely reachable in the same number of ticks. The one hazard is the command timeout, because a command that is too old counts as a stop. I therefore repeat the good command every five ticks and send it once more just before the bad ones start.

Seven bad commands with one tick each then follow that last good command. The fast case already keeps its speed for nine ticks after its final command, so seven stay inside what is known to hold. After each one the linear velocity must still be 0.2 and the angular velocity 0.0. With a tick of 20 ms, the value the node's header gives as the default, the run lasts 0.14 s and the robot covers 0.028 m. The test computes the distance from the simulated time that passed, so it does not depend on that figure, and it also requires the yaw to be 0.0 at the end.

Construction has the same kind of thin coverage. For scan_rate only 0.0 is refused, which a check written as a comparison with zero would also satisfy while letting -25.0 through. The message asks for a positive number and prints the value with six decimals, so for -25.0 I expect the same sentence ending in -25.000000. For initial_pose only a list of two values is tried. A guard against lists that are too short would pass that, so I add a list of one and a list of four, both of which the message rules out.

I leave NaN out for scan_rate. The wording for a negative value follows from the message already pinned for zero, whereas the printed form of NaN, and the exact comparison that would catch it, probably depend on how the parameter check is written. I would have to confirm that in the node's source before pinning a text. A reverse command of -5.0 is left out for a similar reason: nothing in this test establishes the reverse limit.

The result should be that each kind of bad value fails a test on its own if its handling regresses. Every existing check keeps its expected value, and the simulator's behaviour is not touched. What I would verify on a first run is the driving case, because it is the only new one that depends on timing in simulated time. Since the test itself moves that time through step_to, a slow machine should not change its outcome.

@@ -24,6 +24,17 @@
 
 const std::string kBundledScene = std::string(ALIGN_DOCK_SIM_SOURCE_DIR) + "/scenes/docking_scene.yaml";
 constexpr std::int64_t kStart = 1000000000000;  // the default start_time, 1000 s
+const std::string kIgnoredWarning =
+  "Ignored a cmd_vel with a NaN or infinite value: the robot keeps its last command";
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Commands the robot must ignore, as {linear, angular}: both values bad, then one bad value at a
+// time. The other value is then a usable speed, so applying half of a command would show.
+const std::vector<align_dock_sim::BaseVelocity> kBadCommands{
+  {kNan, kInfinity},
+  {kNan, 0.5}, {kInfinity, 0.5}, {-kInfinity, 0.5},
+  {0.1, kNan}, {0.1, kInfinity}, {0.1, -kInfinity}};
 
 // The simulator stepped by the test, on the harness's executor.
 class SimulatorTest : public ::testing::Test
@@ -62,6 +73,18 @@
     auto received = harness_.record<MessageT>(topic);
     EXPECT_TRUE(harness_.spin_until([&] {return harness_.probe()->count_publishers(topic) > 0;}));
     return received;
+  }
+
+  // Publishes one command on /cmd_vel and spins until the node has counted it, so that the next
+  // tick comes after its arrival; returns whether it arrived.
+  bool deliver(const align_dock_sim::DockSimNode & node, const align_dock_sim::BaseVelocity & velocity)
+  {
+    const std::size_t expected = node.commands_received() + 1;
+    geometry_msgs::msg::Twist twist;
+    twist.linear.x = velocity.linear;
+    twist.angular.z = velocity.angular;
+    harness_.publish("/cmd_vel", twist, rclcpp::QoS(10));
+    return harness_.spin_until([&] {return node.commands_received() == expected;});
   }
 
   NodeHarness harness_;
@@ -167,37 +190,28 @@
   // Created before the node, so that the node's warnings are captured.
   align_test::LogCapture log;
   auto node = start({rclcpp::Parameter("initial_pose", std::vector<double>{2.0, 2.0, 0.0})});
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::int64_t t = kStart;
-  geometry_msgs::msg::Twist bad;
-  bad.linear.x = nan;
-  bad.angular.z = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    harness_.publish("/cmd_vel", bad, rclcpp::QoS(10));
+  for (const auto & bad : kBadCommands) {
+    SCOPED_TRACE("linear " + std::to_string(bad.linear) + ", angular " + std::to_string(bad.angular));
     // commands_received counts ignored commands too, so this wait confirms delivery before the
     // tick that would have applied it.
-    ASSERT_TRUE(harness_.spin_until([&] {return node->commands_received() == static_cast<std::size_t>(i + 1);}));
+    ASSERT_TRUE(deliver(*node, bad));
     node->step_to(t += node->tick_ns());
-  }
-  // Exact equality: with every command ignored, the robot has not moved from its initial pose.
-  EXPECT_EQ(node->world().true_pose().x, 2.0);
-  EXPECT_EQ(node->world().true_pose().yaw, 0.0);
+    // Exact equality: with every command ignored, the robot has not moved from its initial pose.
+    EXPECT_EQ(node->world().true_pose().x, 2.0);
+    EXPECT_EQ(node->world().true_pose().yaw, 0.0);
+  }
   // One warning for the run of bad commands, not one per message.
-  EXPECT_EQ(log.count("Ignored a cmd_vel with a NaN or infinite value: the robot keeps its last command"), 1u);
-
-  geometry_msgs::msg::Twist fast;
-  fast.linear.x = 5.0;
-  harness_.publish("/cmd_vel", fast, rclcpp::QoS(10));
-  ASSERT_TRUE(harness_.spin_until([&] {return node->commands_received() == 4;}));
-  // The fast command is sent again at i = 0, 10, …, 90, taking commands_received from 5 to 14;
-  // after 100 ticks the velocity must sit at the 0.3 m/s limit.
+  EXPECT_EQ(log.count(kIgnoredWarning), 1u);
+
+  const align_dock_sim::BaseVelocity fast{5.0, 0.0};
+  ASSERT_TRUE(deliver(*node, fast));
+  // The fast command is sent again at i = 0, 10, …, 90; after 100 ticks the velocity must sit at
+  // the 0.3 m/s limit.
   for (int i = 0; i < 100; ++i) {
     node->step_to(t += node->tick_ns());
     if (i % 10 == 0) {
-      harness_.publish("/cmd_vel", fast, rclcpp::QoS(10));
-      // The result is not asserted here; the velocity and log checks after the loop decide the
-      // test.
-      harness_.spin_until([&] {return node->commands_received() == static_cast<std::size_t>(5 + i / 10);});
+      ASSERT_TRUE(deliver(*node, fast));
     }
   }
   EXPECT_NEAR(node->world().true_velocity().linear, 0.3, 1e-12);
@@ -207,6 +221,40 @@
   }
   // Eleven fast commands, but the clamp is logged once.
   EXPECT_EQ(clamped, 1u);
+}
+
+TEST_F(SimulatorTest, ABadCommandWhileDrivingLeavesTheLastGoodOneInForce)
+{
+  // Created before the node, so that the node's warnings are captured.
+  align_test::LogCapture log;
+  auto node = start({rclcpp::Parameter("initial_pose", std::vector<double>{2.0, 2.0, 0.0})});
+  // Below the 0.3 m/s limit, so the base settles at exactly this speed.
+  const align_dock_sim::BaseVelocity good{0.2, 0.0};
+  std::int64_t t = kStart;
+  // Sent again every 5 ticks, so that the command does not time out while the base speeds up.
+  for (int i = 0; i < 100; ++i) {
+    if (i % 5 == 0) {
+      ASSERT_TRUE(deliver(*node, good));
+    }
+    node->step_to(t += node->tick_ns());
+  }
+  ASSERT_NEAR(node->world().true_velocity().linear, 0.2, 1e-12);
+  // The last good command; the bad ones below take one tick each, too few for it to time out.
+  ASSERT_TRUE(deliver(*node, good));
+  const std::int64_t t_before = t;
+  const double x_before = node->world().true_pose().x;
+  for (const auto & bad : kBadCommands) {
+    SCOPED_TRACE("linear " + std::to_string(bad.linear) + ", angular " + std::to_string(bad.angular));
+    ASSERT_TRUE(deliver(*node, bad));
+    node->step_to(t += node->tick_ns());
+    EXPECT_NEAR(node->world().true_velocity().linear, 0.2, 1e-12);
+    EXPECT_EQ(node->world().true_velocity().angular, 0.0);
+  }
+  // The robot drove straight on at 0.2 m/s the whole time.
+  const double seconds = static_cast<double>(t - t_before) * 1e-9;
+  EXPECT_NEAR(node->world().true_pose().x, x_before + 0.2 * seconds, 1e-9);
+  EXPECT_EQ(node->world().true_pose().yaw, 0.0);
+  EXPECT_EQ(log.count(kIgnoredWarning), 1u);
 }
 
 TEST_F(SimulatorTest, ABadSceneOrParameterEndsConstructionWithTheReason)
@@ -235,11 +283,21 @@
   EXPECT_EQ(
     message_of({rclcpp::Parameter("scene_file", kBundledScene), rclcpp::Parameter("scan_rate", 0.0)}),
     "parameter 'scan_rate' must be a positive number, not 0.000000");
+  // So is a negative one.
+  EXPECT_EQ(
+    message_of({rclcpp::Parameter("scene_file", kBundledScene), rclcpp::Parameter("scan_rate", -25.0)}),
+    "parameter 'scan_rate' must be a positive number, not -25.000000");
   // Two values are refused; the message allows only an empty list or three values.
   EXPECT_EQ(
     message_of({rclcpp::Parameter("scene_file", kBundledScene),
         rclcpp::Parameter("initial_pose", std::vector<double>{1.0, 2.0})}),
     "parameter 'initial_pose' must be empty or [x, y, yaw]");
+  // One value is too few as well, and four are too many.
+  for (const auto & pose : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 0.0, 0.0}}) {
+    EXPECT_EQ(
+      message_of({rclcpp::Parameter("scene_file", kBundledScene), rclcpp::Parameter("initial_pose", pose)}),
+      "parameter 'initial_pose' must be empty or [x, y, yaw]") << pose.size() << " values";
+  }
 }
 
 }  // namespace
